On Linux, opening a file or address through the shell's "open" works only where xdg-open is installed. On a minimal system without it, the call reports "file not found", even if the desktop has its own opener, such as the ones that come with GNOME, KDE or Xfce. The user then asks for a document or page and nothing opens. Please make the open request use one of those openers when xdg-open is missing. Systems that have xdg-open must keep using it, and the result values must keep their present meaning.

OpenWithDesktop starts /bin/sh with a fixed script that checks for xdg-open with `command -v`, exits with 127 when it is absent, and otherwise puts it in the background and exits with 0. The function turns exit status 0 into 42 and anything else into 2, which its comment explains as file not found. The name xdg-open is written into the script twice, so its absence settles the answer, whatever else the machine could use to open the target.

That is a real gap, because xdg-open comes from a separate package that a small installation can lack. Desktops bring their own commands for the same job: `gio open`, `kde-open` and `exo-open`. Each accepts a file or an address as its argument, which is how the script uses xdg-open today. Trying them in turn closes the gap without a new library.

I want the candidates in a small table next to kLibraries, not in a longer script. Three of them take just the target, but gio needs the word `open` before it, so an entry holds a program and an optional verb. A loop inside the shell script would need only one shell, but it would have to split "gio open" into words and hide the list in a quoted string. With the table, the order is plain to read and another opener is one more entry.

The present function then divides naturally. StartOpener keeps the spawn and the wait, and returns whether the shell exited with 0. OpenWithDesktop keeps the check for a null or empty target, goes through the table, returns 42 at the first opener that starts, and returns 2 when none does. The script becomes generic: it checks `"$1"` and runs `"$@"`, so the target is still passed as a single quoted argument and is not parsed as shell text. The argument array has eight slots. With a verb, seven are filled and the last stays null; without one, two stay null. The list that posix_spawn receives is therefore terminated in both cases.

Take the target "manual.pdf" on a machine that has gio but no xdg-open. Today the script exits with 127 and the result is 2. With the table, the first shell also exits with 127, the second finds gio, runs `gio open manual.pdf` in the background and exits with 0, and the result is 42. Where xdg-open exists, the first shell succeeds, no other opener is tried, and the result is 42 as it is now. An empty target still gives 2 before any shell starts.

There is one limit I accept. The opener runs in the background with its output discarded, so the 42 says that a program was found and launched, not that it managed to show the document. If xdg-open is installed but fails on a particular target, the loop does not move on to gio. Detecting that would mean waiting for the opener, and the present design avoids this on purpose, since an opener might stay alive as long as the viewer does.

The cost is small. A machine with none of the four programs starts four short shells where it now starts one, and each is waited for before the next begins. When /bin/sh itself cannot be spawned, every attempt fails at once and the answer is still 2. The late-bound caller passes its text to the loader and uses the returned number only for functions whose result matters, so it needs no change. The comment at the top of the source says that "open" is xdg-open, and that has to be corrected too.

A test can point PATH at a temporary directory holding stub scripts. With just a gio stub, it should expect 42 and find that the stub received `open` and then the target, allowing a short wait because the stub runs in the background. With both xdg-open and gio stubs, only the first should run. With an empty directory the result should be 2. A target containing spaces should arrive as one argument.

@@ -1,5 +1,6 @@
 // The Windows libraries the program names have no Linux files: OLE needs no start-up,
-// there are no foreign windows to find, and the shell's "open" is xdg-open.
+// there are no foreign windows to find, and the shell's "open" is the desktop's opener:
+// xdg-open, or another one where that is missing.
 #include "platform/library.h"
 
 #include <spawn.h>
@@ -14,21 +15,40 @@
 
 const char* const kLibraries[] = {"USER32.DLL", "OLE32.DLL", "SHELL32.DLL"};
 
-// Starts xdg-open on `target` without waiting for it: a short-lived shell puts it in the
-// background and reports whether it could be found. Above 32 means it started.
-int32_t OpenWithDesktop(const char* target) {
-    if (!target || !*target) return 2;
-    const char* argv[] = {"/bin/sh", "-c",
-                          "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                          "xdg-open \"$1\" >/dev/null 2>&1 </dev/null & exit 0",
-                          "sh", target, nullptr};
+// Programs that open a file or address as the desktop would, in the order they are tried.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target, null for none
+};
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// Starts `opener` on `target` without waiting for it: a short-lived shell puts it in the
+// background and reports whether it could be found.
+bool StartOpener(const Opener& opener, const char* target) {
+    // The program, its verb and the target are the shell's "$@"; unused slots stay null.
+    const char* argv[8] = {"/bin/sh", "-c",
+                           "command -v \"$1\" >/dev/null 2>&1 || exit 127; "
+                           "\"$@\" >/dev/null 2>&1 </dev/null & exit 0",
+                           "sh", opener.program};
+    size_t count = 5;
+    if (opener.verb) argv[count++] = opener.verb;
+    argv[count] = target;
     pid_t shell = 0;
     if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return 2;
+        return false;
     int status = 0;
     while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : 2;  // 2: file not found
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens `target` with the first opener that is installed. Above 32 means it started.
+int32_t OpenWithDesktop(const char* target) {
+    if (!target || !*target) return 2;
+    for (const Opener& opener : kOpeners)
+        if (StartOpener(opener, target)) return 42;
+    return 2;  // file not found
 }
 
 class LinuxLibraries final : public LibraryLoader {
